The tests for ending the check picture cover one that is already on the wall. They say nothing about ending a picture whose program is still starting, or about deleting a picture while its program runs. They also leave open whether the time limit stays quiet after a picture is shown or ended, and whether the same picture can be shown again after its program gave up or made way for a client. A mistake there could leave a stray process or report a false failure. Please cover these cases and keep the existing checks.

The present test of `end()` has two rows, `at-once` with the behaviour `shown` and `by-force` with the behaviour `stubborn`. For both, it waits for the `shown` signal with `QVERIFY(shown.wait(60000))` before it reads the process id and calls `end()`. So `end()` is tested here only on a picture that is already up. The two rows differ in how the program leaves, not in the moment at which it is asked to.

That moment matters because a picture that is still starting is in a different state. A process exists, `isRunning()` is true, `isShown()` is false, and the limit for showing something is counting. Taking such a picture off has to stop the process and the limit as well. If the limit kept running, the owner would get `failed` for a picture that it had taken off on purpose.

The class promises enough to test this without guessing. Its `end()` is meant to wait for the process and emit no signal, its destructor is meant to act as `end()`, the limit counts until the picture is shown, and `processId()` is 0 when there is no program. `show()` is meant to answer with `shown` or `failed`, whatever happened before. These promises are what I turn into checks.

For the early moment I extend the existing table instead of writing a separate test, because everything after `end()` should hold in the same way. A new column `isAwaited` says whether the test waits for `shown` first. The two existing rows get `true`, and a new row `before-shown` plays `hung` with `false`. The fake's `hung` behaviour suits this, because the existing test of a hung program relies on it showing nothing.

In the `before-shown` row the test cannot wait for a signal, since none is due. Reading the id straight after `show()` would probably work, but it would depend on how the child is started underneath. I prefer to poll until `isAlive(picture.processId())` is true, with the same 60000 ms that the file uses elsewhere. `isAlive` treats an id of 0 or below as dead, so the poll cannot succeed without a real process.

Take the two kinds of row through the new lines. With `shown` and `true`, the test waits for the signal, then `isShown()` must be `true`, and at the end `shown.count()` must be 1. With `hung` and `false`, the test waits only for the process, `isShown()` must be `false`, and `shown.count()` must be 0. Under the present lines a `hung` row would simply sit in `shown.wait(60000)` and fail there, so the table cannot take that row without the column.

The limit needs a way to be tested that does not make the tests fragile. If I set a short limit before `show()`, a slow machine could hit it before the fake has even answered, and the test would fail for the wrong reason. A small helper, `letLimitPass`, therefore sets the limit to 100 ms only after the picture is shown or ended, and then lets the event loop run for 500 ms.

This works because `setLimit` goes to `QTimer::setInterval`. On an active timer that call restarts it with the new interval, while on an inactive timer it only stores the value. A limit that was wrongly left running would therefore fire about 100 ms later, well inside the 500 ms wait. A limit that was stopped correctly stays silent. Without the shortening, a default limit of a minute would outlast the test and go unnoticed.

In the test of `end()` I call the helper just before the existing check that `ended.count() + failed.count()` is 0. The check keeps its meaning and now also covers a late limit. The existing delivery of posted events stays in front of it. I also check that `processId()` is 0 after the ending, which ties the public state to the fact that the old process is gone.

Deleting a picture deserves its own test, because afterwards there is no object left to ask for `isRunning()` or `processId()`. The new test reuses the same table through `endTakesItOff_data()`, so both ways of taking a picture off meet the same programs at the same moments. It holds the picture in a `std::unique_ptr`, keeps the process id, resets the pointer and expects the process to be dead immediately. The signal spies outlive the picture, so they can still show that neither `ended` nor `failed` was sent. This is why `<memory>` joins the includes.

A separate test covers the limit on a picture that stays up. After `shown` arrives, it lets the shortened limit pass and then expects no `failed` and no `ended`, `isShown()` still true and the process still alive. The case matters in daily use, because a limit that kept counting would take a good picture off the wall after a while.

The last gap is using the same object again after its program stopped by itself. The new table has three rows: `failed`, where the fake reports that it cannot show anything, `nothing`, where it exits without a word, and `wanted`, where it is shown and then makes way for a client. The first two should end in `failed` and the third in `ended`, so the test waits until the sum of both counts is 1. Then `isRunning()` must be false and `processId()` must be 0.

After that the test plays `shown` and calls `show()` on the same picture. I create the `shown` spy only at this point, because in the `wanted` row the first program sends its own `shown`, which must not be mistaken for the second one. When the second picture is up, the sum of `ended` and `failed` must still be 1. For the `wanted` row that means one `ended` from the first program and nothing more from it later. I leave out the case of a lost server, since it logs a critical message that the test would have to announce only for that row.

The cost is modest. The helper waits half a second in each of the three `end()` rows and once for the shown picture, which is two seconds in total, and the stubborn program has to be forced off once more in the deletion test. The helper and the new tests rely on calls that the class already offers, so the program itself does not change. No existing check is dropped, and the rows `at-once` and `by-force` keep their names and still wait for `shown` as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 
 // The client that shows the check picture, with a program that plays it.
 class tst_zoParaViewPicture final : public zoTestCase
@@ -30,12 +31,17 @@
     void isToldWhatToShow();
     void endTakesItOff_data();
     void endTakesItOff();
+    void takesItOffWhenDeleted_data();
+    void takesItOffWhenDeleted();
     void makesWayForAClient();
     void isGoneWithItsServer();
     void isGoneWhenItIsKilled();
     void tellsWhyNothingIsShown_data();
     void tellsWhyNothingIsShown();
     void hungIsGivenUp();
+    void shownIsNotGivenUp();
+    void canBeShownAgain_data();
+    void canBeShownAgain();
     void missingProgramIsNamed();
     void missingDisplayIsNamed();
     void secondTakesThePlaceOfTheFirst();
@@ -59,6 +65,14 @@
     // Programs started afterwards inherit the environment, so the choice applies to the next
     // show().
     qputenv("FAKE_PVPYTHON", row);
+}
+
+void letLimitPass(zoParaViewPicture& picture)
+{
+    // A new interval restarts a timer that still runs and does not start one that is stopped. So a
+    // limit that was wrongly left running reports failed within this wait.
+    picture.setLimit(100);
+    QTest::qWait(500);
 }
 } // namespace
 
@@ -132,22 +146,31 @@
 void tst_zoParaViewPicture::endTakesItOff_data()
 {
     QTest::addColumn<QByteArray>("row");
-    // The rows cover a program that leaves when asked and one that has to be forced; end() must
-    // leave no process in either case.
-    QTest::newRow("at-once") << QByteArray("shown");
-    QTest::newRow("by-force") << QByteArray("stubborn");
+    QTest::addColumn<bool>("isAwaited");
+    // The rows cover a program that leaves when asked, one that has to be forced, and one that has
+    // not shown anything yet; no process may be left in any of these cases.
+    QTest::newRow("at-once") << QByteArray("shown") << true;
+    QTest::newRow("by-force") << QByteArray("stubborn") << true;
+    QTest::newRow("before-shown") << QByteArray("hung") << false;
 }
 
 void tst_zoParaViewPicture::endTakesItOff()
 {
     QFETCH(QByteArray, row);
+    QFETCH(bool, isAwaited);
     play(row.constData());
     zoParaViewPicture picture(QStringLiteral(ZO_FAKE_PVPYTHON));
     QSignalSpy shown(&picture, &zoParaViewPicture::shown);
     QSignalSpy ended(&picture, &zoParaViewPicture::ended);
     QSignalSpy failed(&picture, &zoParaViewPicture::failed);
     picture.show(zoParaViewPicture::Content::Tiles, s_server, 1, "{}");
-    QVERIFY(shown.wait(60000));
+    // Without a shown to wait for, the process itself tells that the program was started.
+    if (isAwaited)
+        QVERIFY(shown.wait(60000));
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(isAlive(picture.processId()), 60000);
+    QCOMPARE(picture.isShown(), isAwaited);
+    QVERIFY(picture.isRunning());
     const qint64 process = picture.processId();
     QVERIFY(isAlive(process));
 
@@ -163,6 +186,41 @@
     // ending that was asked for.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // The limit of a picture that was not shown yet must not run on either.
+    letLimitPass(picture);
+    QCOMPARE(ended.count() + failed.count(), 0);
+    QCOMPARE(shown.count(), isAwaited ? 1 : 0);
+    QCOMPARE(picture.processId(), qint64(0));
+}
+
+void tst_zoParaViewPicture::takesItOffWhenDeleted_data()
+{
+    // The same programs at the same moments as for end().
+    endTakesItOff_data();
+}
+
+void tst_zoParaViewPicture::takesItOffWhenDeleted()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(bool, isAwaited);
+    play(row.constData());
+    auto picture = std::make_unique<zoParaViewPicture>(QStringLiteral(ZO_FAKE_PVPYTHON));
+    QSignalSpy shown(picture.get(), &zoParaViewPicture::shown);
+    QSignalSpy ended(picture.get(), &zoParaViewPicture::ended);
+    QSignalSpy failed(picture.get(), &zoParaViewPicture::failed);
+    picture->show(zoParaViewPicture::Content::Tiles, s_server, 1, "{}");
+    if (isAwaited)
+        QVERIFY(shown.wait(60000));
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(isAlive(picture->processId()), 60000);
+    const qint64 process = picture->processId();
+    QVERIFY(isAlive(process));
+
+    picture.reset();
+
+    // As with end(), the process is gone at once and no signal tells of it.
+    QVERIFY(!isAlive(process));
+    QCoreApplication::processEvents();
     QCOMPARE(ended.count() + failed.count(), 0);
 }
 
@@ -265,6 +323,57 @@
     QVERIFY(!isAlive(process));
 }
 
+void tst_zoParaViewPicture::shownIsNotGivenUp()
+{
+    play("shown");
+    zoParaViewPicture picture(QStringLiteral(ZO_FAKE_PVPYTHON));
+    QSignalSpy shown(&picture, &zoParaViewPicture::shown);
+    QSignalSpy ended(&picture, &zoParaViewPicture::ended);
+    QSignalSpy failed(&picture, &zoParaViewPicture::failed);
+    picture.show(zoParaViewPicture::Content::Tiles, s_server, 1, "{}");
+    QVERIFY(shown.wait(60000));
+
+    // The limit counts only until the picture is shown.
+    letLimitPass(picture);
+
+    QCOMPARE(ended.count() + failed.count(), 0);
+    QVERIFY(picture.isShown());
+    QVERIFY(isAlive(picture.processId()));
+}
+
+void tst_zoParaViewPicture::canBeShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    // How the first program stops by itself: the first two rows end in failed, the last in ended.
+    QTest::newRow("after-failed") << QByteArray("failed");
+    QTest::newRow("after-nothing") << QByteArray("nothing");
+    QTest::newRow("after-wanted") << QByteArray("wanted");
+}
+
+void tst_zoParaViewPicture::canBeShownAgain()
+{
+    QFETCH(QByteArray, row);
+    play(row.constData());
+    zoParaViewPicture picture(QStringLiteral(ZO_FAKE_PVPYTHON));
+    QSignalSpy ended(&picture, &zoParaViewPicture::ended);
+    QSignalSpy failed(&picture, &zoParaViewPicture::failed);
+    picture.show(zoParaViewPicture::Content::Tiles, s_server, 1, "{}");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count() + failed.count(), 1, 60000);
+    QVERIFY(!picture.isRunning());
+    QCOMPARE(picture.processId(), qint64(0));
+
+    // Watched only from here, because the first program may have been shown as well.
+    QSignalSpy shown(&picture, &zoParaViewPicture::shown);
+    play("shown");
+    picture.show(zoParaViewPicture::Content::TestImage, s_server, 1, "{}");
+    QVERIFY(shown.wait(60000));
+
+    QVERIFY(picture.isShown());
+    QVERIFY(isAlive(picture.processId()));
+    // Nothing more came from the first program.
+    QCOMPARE(ended.count() + failed.count(), 1);
+}
+
 void tst_zoParaViewPicture::missingProgramIsNamed()
 {
     zoParaViewPicture picture(QStringLiteral("no-such-pvpython"));
